When a resampled sum is not a number, for example because an infinite weight meets a zero byte, the byte it becomes depends on circumstances. With AVX2 it turns into 255 within the blocks of 32 values and into 0 in the remainder of the row, while a processor without AVX2 gives 0 throughout. A palette destination can also disagree with a true colour one. Such a sum should always become 0, whatever the processor, the position in the row or the destination format. Results for every other sum must stay exactly as they are.

The resampler turns float sums into bytes in two ways. `ClampToByte` handles one value with two selects, and `WholeBytesAvx2` is meant to do the same steps with `_mm256_min_ps` and `_mm256_max_ps`. For ordinary sums the two agree. They disagree when the sum is a NaN, because both currently apply the upper bound first and the two forms treat an unordered comparison differently.

In `ClampToByte`, `sum > 255.0f` is false for a NaN, so the sum is kept, and `clamped < 0.0f` is false as well, so the NaN survives both selects. It then reaches the conversion to `int`, which the language leaves undefined for such a value. On x86 the conversion normally yields the smallest `int`, whose low byte is 0. In `WholeBytesAvx2` the sum is the first operand of the minimum, and that instruction returns its second operand when either one is a NaN. The NaN therefore becomes 255 and passes the maximum unchanged.

This matters within a single row, because `ClampAllToBytesAvx2` works on 32 values at a time and hands the rest to `ClampAllToBytesPlain`. Take 33 sums that are all NaN. Today the first 32 become 255 and the last one normally becomes 0. On a processor without AVX2 all 33 normally become 0. With the lower bound applied first, in a form that keeps the sum only where it is greater than 0, all 33 become 0 on both paths, and no NaN reaches the integer conversion.

A NaN does not require a NaN in the weight table. An infinite weight times a byte of 0 is enough, whereas the same weight times a byte of 200 gives infinity. Infinity becomes 255 today and still does afterwards, so only the zero byte changes: in an AVX2 block it goes from 255 to 0. The tables the program builds for itself probably hold finite weights only, so I expect no ordinary resize to change. Still, the passes take whatever table they are given, and the clamp should have one defined answer for it.

I choose 0 over 255 because the plain path in practice already gives it, and because it falls out of the operand order without a separate test. `sum > 0.0f ? sum : 0.0f` sends a NaN to 0, and `_mm256_max_ps` with the sum first and zero second does exactly the same. An explicit NaN check in both functions would also work, but it would add a comparison and a blend to a hot loop for nothing. The order of the operands now carries meaning, so it needs a comment in both places; otherwise someone could swap them as a harmless tidy-up.

For sums that are numbers, swapping the two bounds changes nothing, since 0 lies below 255. A sum of -3 still gives 0, 300 still gives 255, and 254.5 passes both bounds and still rounds to 254, the even neighbour. Negative zero ends as 0 either way. The rounding through 2^23 and the truncation after it stay untouched.

`ReduceColumnsIntoRow` has a related split. A true colour destination goes through `ClampAllToBytes`, while any other format calls `ClampToByte` once per channel, so on an AVX2 machine the same NaN can be 255 in one picture and 0 in the other. Correcting the clamp already makes them agree, but I also want the second branch to take its bytes from `ClampAllToBytes`, so that both formats depend on one conversion. This needs a byte buffer of `width` values, which I keep `thread_local` like the existing `sum` vector. The colour is assembled in the same channel order, and `WritePixel` is still called once per pixel from left to right.

A test should go through `ReduceColumnsIntoRow` with a small table whose weight is infinite and a work row of zeros. With `dw` of 11 the row has 33 values, so it covers both an AVX2 block and the remainder, and every byte should be 0. The same table should then be run into a palette destination and checked for the palette entry nearest to black. Finite sums around 0, 255 and the halves are worth pinning beside it, because those are the results that must not move.

@@ -20,10 +20,13 @@
 // to a whole number in the processor's rounding mode (to nearest, ties to even) without a call to
 // nearbyint, which showed up in profiles at one call per channel of every pixel.
 // Written as two selects so that the loops below vectorise; the result is the same as branching.
+// A sum that is not a number (an infinite weight times a zero byte, say) becomes 0: it compares false
+// with everything, so the first select must keep the sum only where it is greater than 0. Past that
+// select no NaN is left, which the conversion to int could not take.
 inline uint8_t ClampToByte(float sum) {
     constexpr float kRounder = 8388608.0f;
-    float clamped = sum > 255.0f ? 255.0f : sum;
-    clamped = clamped < 0.0f ? 0.0f : clamped;
+    float clamped = sum > 0.0f ? sum : 0.0f;
+    clamped = clamped < 255.0f ? clamped : 255.0f;
     return uint8_t(int((clamped + kRounder) - kRounder));
 }
 
@@ -35,10 +38,12 @@
 // The same steps 32 values at a time (the compiler left the plain loop scalar): clamp, round by
 // adding and taking away 2^23, truncate, pack. The packs interleave the 128-bit lanes, which the
 // final permute puts back in order.
+// The order of the operands matters: where one of them is not a number, the maximum returns the
+// second, so the sum goes first and 0 second, and a NaN becomes 0 as in ClampToByte.
 __attribute__((target("avx2"))) inline __m256i WholeBytesAvx2(const float* from) {
     const __m256 rounder = _mm256_set1_ps(8388608.0f);
-    __m256 v =
-        _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(from), _mm256_set1_ps(255.0f)), _mm256_setzero_ps());
+    __m256 v = _mm256_max_ps(_mm256_loadu_ps(from), _mm256_setzero_ps());
+    v = _mm256_min_ps(v, _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(v, rounder), rounder));
 }
 
@@ -51,6 +56,7 @@
         __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
     }
+    // The rest of the row; a sum must give the same byte here as in the blocks above.
     ClampAllToBytesPlain(sums + k, count - k, out + k);
 }
 
@@ -218,9 +224,13 @@
     SumRows(work, workRows, rows, i, width, sum.data());
     if (destination.ImageFormat() == ifRgb24)
         return ClampAllToBytes(sum.data(), width, destination.ScanLine(destinationRow));
+    // The same conversion as for true colour, so that the bytes do not depend on the format.
+    thread_local std::vector<uint8_t> bytes;
+    bytes.resize(width);
+    ClampAllToBytes(sum.data(), width, bytes.data());
     for (int x = 0; x < dw; ++x) {
-        TColor color = TColor(ClampToByte(sum[x * 3])) | TColor(ClampToByte(sum[x * 3 + 1])) << 8 |
-                       TColor(ClampToByte(sum[x * 3 + 2])) << 16;
+        const uint8_t* pixel = bytes.data() + size_t(x) * 3;
+        TColor color = TColor(pixel[0]) | TColor(pixel[1]) << 8 | TColor(pixel[2]) << 16;
         destination.WritePixel(x, destinationRow, color);
     }
 }
